assetgen can only write its three files, so there is no way to ask whether picture.bmp, sound.wav and splash.ico in a directory still match what the generator draws. Since every run produces the same bytes, that question has an exact answer, and a build or a maintainer changing the drawing code should be able to get it without overwriting anything. Please support `assetgen --check <outdir>`: leave the directory untouched, report each missing or differing file on stderr, exit 0 if all match and 1 otherwise. `--check` without a directory should be a usage error. Plain `assetgen <outdir>` must behave as before.

The header comment makes a strong promise about this tool, namely that every run writes the same bytes. At present nothing in `main` lets anyone use that promise. The program accepts exactly one argument, treats it as the output directory, and passes each entry of `files` to `WriteFile`. Finding out whether a directory is current therefore means generating into a second directory and comparing the two with some other tool, or overwriting the files and seeing what changed.

Both routes are awkward for an automated step. Overwriting destroys the evidence and modifies the tree that is being examined, while a scratch directory needs to be created, compared and cleaned up by a script that differs between platforms. The program already holds the expected bytes in memory, in the `bytes` member of each `files` entry, so it is the natural place to make the comparison.

I want a `--check` option in front of the directory. A separate program would have to share the drawing code, and a stored checksum would be one more thing to keep in step with that code. Comparing against freshly built bytes has neither problem, because the reference is always exactly what a normal run would write.

Argument handling stays small. `check` is true if there is a first argument and it equals `--check`, and the required `argc` is then 3 instead of 2. The directory is the last argument in both forms, so `argv[argc - 1]` serves for both. For `assetgen out`, `argc` is 2, `check` is false and `dir` is `out`, which is the value `argv[1]` gives today. For `assetgen --check out`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2; with the option, `dir` becomes `out` and the comparison runs.

One invocation does change meaning. Today `assetgen --check` has an `argc` of 2, so the program takes `--check` as a directory name and tries to write there. I prefer a usage error with status 2, because somebody who forgets the directory in a checking command must not end up on the writing path. A directory that really has that name can still be given as `./--check`. The usage text has to mention the option as well, and so does the header comment.

Reading needs a counterpart to `WriteFile`. `ReadFile` opens the path in binary mode, which matters on Windows, where text mode would translate line endings and stop at certain bytes. It reads in chunks of 4096 bytes until `fread` returns 0, then asks `ferror` whether that was the end of the file or a failure. Reading in chunks avoids asking for the size first with `fseek` and `ftell`, and it also lets a file that is longer than expected be read completely, so its real size can be reported.

`CheckFile` does the comparison and explains a failure. Equal vectors return true and print nothing, in keeping with a normal run, whose loop prints only when it cannot write. A file that cannot be read gets its own message and counts as a failure, since a missing asset is just as much out of date as a wrong one. I do not distinguish the two by exit status; a caller only needs to know that the directory does not match, and stderr gives the reason.

For a file that does differ, a bare statement is of little help with binary data. I therefore look for the first position at which the two vectors disagree within their common length. If there is one, the message gives the offset and both byte values, which lets a maintainer tell a header change from a change in the content. If there is none, one file is simply a prefix of the other, and the message gives the two sizes. Suppose the expected bytes are 1, 2, 3, 4 and the file holds 1, 2, 9, 4: the message names byte 2, with 0x09 found and 0x03 expected. If the file holds only 1, 2, the common length is 2, no position disagrees, and the message says 2 bytes with 4 expected. An empty file falls into the same case with a size of 0.

In `main` the check goes ahead of the writing loop and returns by itself. I considered a branch inside the existing loop, but that loop stops at the first failure, which is right for writing and wrong for checking. Someone who has altered a shared helper wants to hear about all three files in one run. Keeping the paths apart also makes it plain that `WriteFile` is never reached when `check` is true, and it leaves the writing loop and its message exactly as they are.

After the loop, a summary line gives how many of the files do not match, with the total taken from the size of the array, so another entry in `files` would be counted without further work. The status is 1 if that count is above zero and 0 otherwise. Status 2 stays reserved for wrong usage, so a script can tell a stale directory from a mistyped command.

One limit is worth keeping in mind. The check is byte for byte, so it is only as portable as the generator's arithmetic. If a compiler contracts floating-point operations differently, a rounded value could shift and the check would fail although nobody touched the drawing code. I expect this to be rare, but it still has to be checked on the toolchains in use. A tolerance would be the wrong remedy, since the tool promises identical bytes and a mismatch of that kind is precisely what a maintainer would want to learn about.

A test should generate into an empty directory and then run the check on it, expecting status 0 and no output. It should then change one byte in a file, truncate another and delete the third, and expect status 1, one message for each file and a summary of 3 of 3. Comparing the directory before and after that failing run would confirm that nothing is written. Finally, `assetgen --check` alone and `assetgen` with no arguments should both return 2, and `assetgen <outdir>` should still write all its files and return 0.

@@ -2,7 +2,12 @@
 // picture.bmp (192 x 560, 8 bpp, BI_RLE8), sound.wav (8 kHz 8-bit mono chime) and
 // splash.ico (32 x 32, 16 colours). Every run writes the same bytes.
 //
-// Usage: assetgen <outdir>
+// Usage: assetgen [--check] <outdir>
+//
+// With --check nothing is written: the files already in <outdir> are compared with the
+// bytes that a run would write, and each one that is missing or differs is reported.
+// The exit status is 0 on success, 1 if a file cannot be written or does not match,
+// and 2 for wrong usage.
 //
 // The subject: a striped hot-air balloon drifting in a dusk sky above layered
 // mountains and a still lake that mirrors the setting sun. Scenes are rendered in
@@ -894,6 +899,19 @@
     return out;
 }
 
+// Reads a whole file; false if it cannot be opened or a read fails part way.
+bool ReadFile(const std::string &path, std::vector<uint8_t> &bytes) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bytes.clear();
+    uint8_t chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
 bool WriteFile(const std::string &path, const std::vector<uint8_t> &bytes) {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -901,14 +919,39 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Compares the file at path with the bytes that a run would write there. Returns true
+// if they are identical; otherwise says on stderr where they first part.
+bool CheckFile(const std::string &path, const std::vector<uint8_t> &expected) {
+    std::vector<uint8_t> actual;
+    if (!ReadFile(path, actual)) {
+        std::fprintf(stderr, "assetgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (actual == expected) return true;
+
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at < common) {
+        std::fprintf(stderr, "assetgen: %s differs at byte %zu (0x%02x, expected 0x%02x)\n", path.c_str(), at,
+                     static_cast<unsigned>(actual[at]), static_cast<unsigned>(expected[at]));
+    } else {
+        // One is a prefix of the other, so only the length is wrong.
+        std::fprintf(stderr, "assetgen: %s has %zu bytes, expected %zu\n", path.c_str(), actual.size(),
+                     expected.size());
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: assetgen <outdir>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: assetgen [--check] <outdir>\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     const struct {
         const char *name;
         std::vector<uint8_t> bytes;
@@ -917,6 +960,18 @@
         {"sound.wav", BuildSound()},
         {"splash.ico", BuildIcon()},
     };
+    if (check) {
+        // Look at every file, so that one run reports all that are out of date.
+        size_t stale = 0;
+        for (const auto &file : files)
+            if (!CheckFile(dir + "/" + file.name, file.bytes)) ++stale;
+        if (stale > 0) {
+            std::fprintf(stderr, "assetgen: %zu of %zu files in %s do not match\n", stale,
+                         sizeof files / sizeof files[0], dir.c_str());
+            return 1;
+        }
+        return 0;
+    }
     for (const auto &file : files) {
         if (!WriteFile(dir + "/" + file.name, file.bytes)) {
             std::fprintf(stderr, "assetgen: cannot write %s/%s\n", dir.c_str(), file.name);
